When the test that compares the check, the detail and the repair on a packet's blocks fails, its output says too little. A wrong number of ranges appears as a bare count, a repair that writes no output goes unmentioned, and a wrong second block reports only a false comparison. Failures there should show what the check booked and reported, what the repair logged, and the differing bytes.

The test drives the check, the detail and the repair over one damaged packet, so when it fails, the first question is which of the three went wrong. The present assertions hardly help. `ASSERT_EQ(ranges.size(), 1u)` looks at a vector already filtered by `r.owner == id`, so a failure prints a size and nothing about ranges charged to another owner. The result of `RepairDocument(job)` is discarded, and the file at `job.outputName` is read without asking whether anything came back. The last check wraps `std::equal` in `EXPECT_TRUE`, which can only say that the value was false.

For the ranges, I put the details in the message of the assertion itself: every entry of `Ctx().check.ranges` with its owner, block, start and end, followed by the lines of `report`. Suppose the check books the damaged byte under owner 0 instead of the packet. Today the failure says that the size is 0 and 1 was expected. With the message it also lists a range with owner 0 and its offsets, so a wrong owner is easy to tell from a missing range. The list is taken from the unfiltered table, because the filtered vector would be empty in exactly that case.

The repair needs something different. `RepairDocument` returns 1 after a run whether or not it succeeded, so asserting on its result would prove little. I keep the value for the diagnostics and put it, with the lines of `job.log`, into a `SCOPED_TRACE`, which accompanies any later failure in the test. That avoids repeating the same message on each assertion. `job.log` is a pointer that may be null, so the small lambda that joins a list's lines handles that case. It takes a `ListTarget` pointer, so it serves both `report` and the log.

An output that was never written deserves its own assertion. `ReadFileBytes` probably gives an empty vector then, and since the field readers return zero past the end of the bytes, the test probably carries on with a zeroed index entry and fails at a later, unrelated expectation. `ASSERT_FALSE(out.empty())` stops at the real cause and names the path. It cannot reject a run that passes today, because the second block's bytes have to come from that file.

For the second block I compare byte vectors, so that googletest prints both sides. If the repair left the damaged 0xFF in place, the present line reports only false, whereas the new one shows a vector starting with 0xFF beside the function's bytes. I build the vector from the block's `start` and `held`, after asserting `inside`, so a wrong layout cannot lead to a read past the data. This is slightly stricter than before, since the block must hold exactly the function and not merely begin with it. The size expectation just above already asks for the same length, so I also adjust the comment to say that the block holds the function's bytes.

@@ -234,7 +234,18 @@
     std::vector<InvalidRange> ranges;
     for (const InvalidRange& r : Ctx().check.ranges)
         if (r.owner == id) ranges.push_back(r);
-    ASSERT_EQ(ranges.size(), 1u);
+    // For the messages of failures: the lines of a list, and every range booked, whoever owns it.
+    const auto linesOf = [](const ListTarget* list) {
+        if (!list) return std::string("\n  (no list)");
+        std::string text;
+        for (size_t i = 0; i < list->Size(); ++i) text += "\n  " + list->Text(i);
+        return text;
+    };
+    std::string booked;
+    for (const InvalidRange& r : Ctx().check.ranges)
+        booked += "\n  owner " + std::to_string(r.owner) + ", block " + std::to_string(r.block) + ", " +
+                  std::to_string(r.start) + " to " + std::to_string(r.end);
+    ASSERT_EQ(ranges.size(), 1u) << "ranges booked:" << booked << "\nreport:" << linesOf(&report);
 
     testsupport::RecordingList detail("detail");
     DescribePacket(doc.file, id, &detail);
@@ -262,8 +273,13 @@
     job.host = &host;
     // Needed for the repair to cut damaged bytes out of blocks.
     job.repairCorruption = true;
-    RepairDocument(job);
+    const int ran = RepairDocument(job);
+    // The repair returns 1 for a failed run too; its log goes with every failure from here on.
+    SCOPED_TRACE("repair returned " + std::to_string(ran) + ", its log:" + linesOf(job.log));
     const Bytes out = ReadFileBytes(job.outputName);
+    // Reads past the end give zeros, so a missing output would fail further down, far from its
+    // cause.
+    ASSERT_FALSE(out.empty()) << "nothing read from " << job.outputName;
     IndexEntry cut;
     // The output's index position, read from the u16 at offset 14 and taken as at least 16, as the
     // test reads the file.
@@ -279,8 +295,11 @@
     EXPECT_EQ(l.firstBlock, tableEnd + 2);
     EXPECT_EQ(l.blocks[0].size, 2u);
     EXPECT_EQ(l.blocks[1].size, fn.size());  // the damaged byte is cut, the function stays
-    // The second block now begins with the function's bytes, unchanged.
-    EXPECT_TRUE(std::equal(fn.begin(), fn.end(), data.begin() + static_cast<ptrdiff_t>(l.blocks[1].start)));
+    // The second block now holds the function's bytes, unchanged; compared as vectors, so that a
+    // failure prints both.
+    ASSERT_TRUE(l.blocks[1].inside);
+    const std::span<const uint8_t> second = data.subspan(l.blocks[1].start, l.blocks[1].held);
+    EXPECT_EQ(Bytes(second.begin(), second.end()), fn);
 }
 
 }  // namespace
